In `CallManager`, `reject`, `accept` and `hangup` each carry their own copy of the steps that look up the call's engine id and answer `CallNotFound` when there is none. State that rule once for these three requests, so that it cannot drift between them and each function shows mainly which engine operation it asks for. Callers must get the same results as today, and `sendDtmf` stays as it is.

`reject`, `accept` and `hangup` have the same body apart from one call. Each asks `m_storage.identifier(call)` for the engine id, returns `Status(Status::CallNotFound)` when the optional is empty, and otherwise passes the id to `rejectCall`, `acceptCall` or `hangupCall`. Only `reject` has a comment saying when the id is empty, although the same explanation applies to the other two. Nothing is broken today, but a change to the rule for a call without an id has to be made three times, and a missed copy would give one request a different answer.

I want the rule in one file-local function template, `withCallId`, in an unnamed namespace. It takes the optional id and a callable, answers `CallNotFound` if the id is empty, and otherwise returns what the callable answers for the id. A private member would need a declaration in the class header, which is more than this cleanup deserves. A pointer to an `Engine` member function would also work, but `rejectCall` takes a `reason` that the other two operations do not, so the helper would have to forward extra arguments. A lambda captures `reason` directly and keeps the engine call readable where it is made. Since the helper names `boost::optional`, I include its header directly.

The order of evaluation matters in one respect. At present `m_engine` is dereferenced only after an id is found, so a request for an unlinked call is answered without the engine. Keeping `m_engine->` inside the lambda preserves that, whereas passing `*m_engine` to a helper would dereference the pointer before the check. The callable runs before `withCallId` returns, so capturing `reason` and `this` through `[&]` is safe. An id of 0 also needs care: the check must test whether the optional holds a value, not whether the number is non-zero.

Take a call linked to engine id 7 and `reject(call, 486)`. The present lines reach `m_engine->rejectCall(7, 486)` and return its `Status`, and the new lines make the same engine call with the same two values and return its answer. For a call that is no longer linked, `hangup(call)` returns `CallNotFound` now without asking the engine, and it does the same through `withCallId`. A call linked to id 0 still reaches the engine in both forms.

I leave `sendDtmf` alone. It also has to refuse unsupported characters and too many digits, and those checks probably sit between its lookup and its engine call, so using the helper there would mean wrapping most of the function in a lambda. Signatures and trace statements do not change, so callers need no adjustment. A test should pin down, for each of the three requests, that a linked call passes its exact id to the matching engine operation and returns the engine's status, and that an unlinked call gets `CallNotFound` with no engine call. For `reject` it should also check that `reason` arrives unchanged.

@@ -11,11 +11,25 @@
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include "W4AccountManager.h"
 #include "W4Log.h"
 
 namespace W4 {
+
+namespace {
+
+// Answers what the request answers for the call's engine id, or CallNotFound without making the
+// request when there is no id: the call was dropped or ended by endCall.
+template <typename Request>
+Status withCallId(const boost::optional<Engine::CallId>& callId, Request request) {
+    if (!callId)
+        return Status(Status::CallNotFound);
+    return request(*callId);
+}
+
+} // namespace
 
 CallManager::CallManager() {
     W4_TRACE_ENTRY("");
@@ -133,27 +147,20 @@
 
 Status CallManager::reject(const Call& call, uint32_t reason) {
     W4_TRACE_ENTRY("&call = " << &call << ", reason = " << reason);
-    // Empty once the call was dropped or ended by endCall.
-    const auto callId = m_storage.identifier(call);
-    if (!callId)
-        return Status(Status::CallNotFound);
-    return m_engine->rejectCall(*callId, reason);
+    return withCallId(m_storage.identifier(call),
+                      [&](Engine::CallId callId) { return m_engine->rejectCall(callId, reason); });
 }
 
 Status CallManager::accept(const Call& call) {
     W4_TRACE_ENTRY("&call = " << &call);
-    const auto callId = m_storage.identifier(call);
-    if (!callId)
-        return Status(Status::CallNotFound);
-    return m_engine->acceptCall(*callId);
+    return withCallId(m_storage.identifier(call),
+                      [&](Engine::CallId callId) { return m_engine->acceptCall(callId); });
 }
 
 Status CallManager::hangup(const Call& call) {
     W4_TRACE_ENTRY("&call = " << &call);
-    const auto callId = m_storage.identifier(call);
-    if (!callId)
-        return Status(Status::CallNotFound);
-    return m_engine->hangupCall(*callId);
+    return withCallId(m_storage.identifier(call),
+                      [&](Engine::CallId callId) { return m_engine->hangupCall(callId); });
 }
 
 Status CallManager::sendDtmf(const Call& call, const std::string& digits) {
